The record drawing benchmark compares only two ways into the bitmap: everything at its fastest, or trace lines handed to the device context point by point. RecordRenderInfo can also lay the raster down after each line, send only the fills through the device context, and draw those fills singly, but no benchmark shows what these choices cost. Every bitmap is also 1920 x 1080 at 96 dpi, so denser screens are unmeasured. Please measure these cases, with 144 and 192 dpi plain and shaded, and report each bitmap's pixel count and how much of it was painted. Existing benchmarks must keep their names and drawing settings.

The Bitmap function takes a bool for fastLines and an int for shading, and everything else about the paint is fixed. The bitmap is 1920 x 1080 pixels, the mapping is ForDpi(96.0, 96.0), and the only drawing switch set on RecordRenderInfo is fastLines. The four bitmap benchmarks are therefore the four combinations of those two arguments.

RecordRenderInfo has more switches than that. batchLines decides whether the raster is laid on the bitmap at the next other call or after each line. fastFills decides whether fills go through the raster too, and batchPolygons decides whether fills of one colour are drawn as one path. All three default to true, so every bitmap benchmark runs with them on, and nobody can read from the output what any of them saves.

The shaded comparison suffers most from this. BM_RecordShadedEveryPointDc passes fastLines as false, and the fills only use the raster together with fastLines. The lines and the fills therefore both leave the raster at once, and the difference from BM_RecordShadedToBitmap cannot be assigned to either. A case that keeps the lines in the raster and sends only the fills to the device context separates the two costs.

The second gap is the resolution. Laying the raster on the bitmap is work per pixel, while the number of points in the record does not depend on the screen. A single size cannot show how blit_ms and raster_ms grow on a denser screen, and that is where I would expect the blit to become a larger share of the paint.

Adding four more positional arguments to Bitmap would be the shortest way, but a call such as Bitmap(state, true, 1, true, false, true, 96) is unreadable and easy to get wrong. I prefer a small aggregate, Road, whose defaults are the view's own settings, so that each benchmark names only what it changes. The project already relies on C++20 through std::span and defaulted comparisons, so designated initializers fit. Their order has to follow the order of the members.

The existing cases have to mean the same as before. Today BM_RecordEveryPointDc calls Bitmap(state, false, 0), which gives shading 0 and fastLines false, with the other switches left at true. With {.fastLines = false} the Road has shading 0, dpi 96 and the remaining switches true, so RecordRenderInfo receives the same values. BM_RecordToBitmap passes an empty initializer and gets every default, which matches its present true and 0.

For the resolution, the bitmap's size and the mapping must grow together. If only the mapping changed, the record would run off the bitmap, and if only the bitmap changed, the extra area would stay empty. At 144 dpi the size becomes 1920 * 144 / 96 by 1080 * 144 / 96, which is 2880 x 1620, or 4665600 pixels against the present 2073600. At 192 dpi it is 3840 x 2160. Both divisions are exact, so no rounding enters.

I make the resolution an argument of separate benchmarks instead of adding arguments to BM_RecordToBitmap. Google Benchmark appends arguments to the reported name, so the existing names would change and could no longer be matched against saved results. The new pair carries a dpi argument name, which keeps the output readable, and the present registrations stay as they are.

One point about dense screens still has to be checked. A pen one unit wide maps to 192 / 254, about 0.76 pixels, and ToDeviceLength rounds that to 1, but a pen two units wide becomes 2 pixels. The trace pens are probably the thinnest ones and so should still take the raster. If they did not, raster_ms at 192 dpi would fall towards zero, so the counters would reveal it.

The stage counters need a more careful description. core_ms is the total minus the raster and blit stages, so with fastLines off it already contains the device context's own line drawing, although the header comment mentions only the core, the axes and the texts. With fills going to the device context this matters even more, so I correct the comment. I do not rename the counter, so that any results saved under that name can still be compared.

The fills case has a side effect that readers of the numbers should know about. The canvas lays its raster on the bitmap before anything else is drawn, so fills sent to the device context between trace lines probably force many more blits. That cost is real for this way of drawing and belongs in the measurement. blit_ms reports it apart from core_ms, so it does not hide inside the price of the fills.

A fast time is worth nothing if the picture is empty, and at present no counter would show that. I therefore convert the finished bitmap to a wxImage and report the percentage of pixels that are not white. The bitmap is drawn on white, so a benchmark that draws nothing gives 0. This runs after the timed loop and after total has been summed, so it enters neither the benchmark's time nor the stage counters. The value is a plausibility check and not a test of equality, because the device context may smooth its lines and touch more pixels than the aliased raster.

The iteration counts follow the present pattern. The dense screens use MinTime(2.0) like the other raster benchmarks, and laying the raster down line by line gets three iterations like BM_RecordEveryPointDc. The two cases with fills on the device context get a single iteration, as BM_RecordShadedEveryPointDc does, because a noisy record probably produces a great many small lobes. Drawing each fill separately may be slow, but a benchmark filter can leave it out.

This is a benchmark program, so I would check it by running it once. The existing names should appear unchanged, pixels should read 2073600 at 96 dpi and 8294400 at 192 dpi, and painted_pct should be well above zero everywhere. I would also expect the shaded pictures to show at least as much paint as the plain ones, and BM_RecordLineByLine to have a larger blit_ms than BM_RecordToBitmap. If that last difference were missing, it would suggest that batchLines does not reach the canvas.

@@ -3,15 +3,25 @@
 //   BM_Record*ToBitmap      the view's road: the wx canvas into a wxMemoryDC, thin trace lines
 //                           through the raster; the counters split the time into the raster
 //                           (raster_ms), laying it onto the bitmap (blit_ms) and the rest, the
-//                           core's own drawing and the axes and texts (core_ms);
+//                           core's own drawing, the axes and texts and whatever else goes
+//                           through the device context's own calls (core_ms);
 //   BM_Record*EveryPointDc  the same with every point handed to the device context's own lines;
+//   BM_Record*ToBitmapAtDpi the view's road on a denser screen: the bitmap grows with the
+//                           resolution, the record's points stay as many;
+//   BM_RecordLineByLine     the raster laid onto the bitmap after every trace line;
+//   BM_RecordShadedDcFills  the lines through the raster, the fills through the device context,
+//                           those of one colour as one path;
+//   BM_RecordShadedDcEachFill  the same with every fill drawn on its own;
 //   BM_Record*CoreOnly      the drawing core alone on a canvas that only counts the points.
+// The bitmap benchmarks also give the bitmap's size (pixels) and the share of it that is not
+// white at the end (painted_pct), which tells a fast road from one that drew nothing.
 // Needs an X display: xvfb-run build-bench/bench/record_draw --benchmark_repetitions=5
 
 #include <benchmark/benchmark.h>
 
 #include <wx/app.h>
 #include <wx/bitmap.h>
+#include <wx/image.h>
 #include <wx/init.h>
 
 #include <chrono>
@@ -35,6 +45,11 @@
 
 constexpr int kTraces = 1024;
 constexpr int kSamples = 16384;
+
+// The bitmap at kDpi; at another resolution it has as many more pixels for the same picture.
+constexpr int kDpi = 96;
+constexpr int kWidth = 1920;
+constexpr int kHeight = 1080;
 
 class CountingCanvas : public Canvas {
 public:
@@ -88,18 +103,48 @@
     return record;
 }
 
-void Bitmap(benchmark::State& state, bool fastLines, int shading)
+// One road of the record into a bitmap; the defaults are the view's own. A benchmark names
+// only what it changes.
+struct Road {
+    int shading = 0;            // as ViewSettings::shading
+    int dpi = kDpi;             // of the screen; the bitmap's size follows it
+    bool fastLines = true;      // the switches of RecordRenderInfo
+    bool batchLines = true;
+    bool fastFills = true;      // only with fastLines
+    bool batchPolygons = true;  // matters for fills that go to the device context
+};
+
+// The share of the bitmap's pixels that are not white, in per cent.
+double PaintedPercent(const wxBitmap& bitmap)
+{
+    const wxImage image = bitmap.ConvertToImage();
+    if (!image.IsOk()) return 0.0;
+    const size_t pixels = static_cast<size_t>(image.GetWidth()) * static_cast<size_t>(image.GetHeight());
+    const unsigned char* rgb = image.GetData();
+    size_t painted = 0;
+    for (size_t i = 0; i < pixels; ++i, rgb += 3) {
+        if (rgb[0] != 255 || rgb[1] != 255 || rgb[2] != 255) ++painted;
+    }
+    return 100.0 * static_cast<double>(painted) / static_cast<double>(pixels);
+}
+
+void Bitmap(benchmark::State& state, const Road& road)
 {
     Record& r = TheRecord();
-    r.ws->settings.shading = shading;
-    wxBitmap bitmap(1920, 1080, 24);
-    const LogicalMapping mapping = LogicalMapping::ForDpi(96.0, 96.0);
+    r.ws->settings.shading = road.shading;
+    const int width = kWidth * road.dpi / kDpi;
+    const int height = kHeight * road.dpi / kDpi;
+    wxBitmap bitmap(width, height, 24);
+    const LogicalMapping mapping = LogicalMapping::ForDpi(road.dpi, road.dpi);
     // The raster lives as long as the view does: from paint to paint.
     static LineRaster raster;
     WxDcCanvasStages stages;
     RecordRenderInfo info;
     info.documentTitle = "record.sg2";
-    info.fastLines = fastLines;
+    info.fastLines = road.fastLines;
+    info.batchLines = road.batchLines;
+    info.fastFills = road.fastFills;
+    info.batchPolygons = road.batchPolygons;
     info.raster = &raster;
     info.stages = &stages;
     double total = 0.0;
@@ -114,12 +159,30 @@
     state.counters["raster_ms"] = stages.raster / n;
     state.counters["blit_ms"] = stages.blit / n;
     state.counters["core_ms"] = (total - stages.raster - stages.blit) / n;
-}
-
-void BM_RecordToBitmap(benchmark::State& state) { Bitmap(state, true, 0); }
-void BM_RecordEveryPointDc(benchmark::State& state) { Bitmap(state, false, 0); }
-void BM_RecordShadedToBitmap(benchmark::State& state) { Bitmap(state, true, 1); }
-void BM_RecordShadedEveryPointDc(benchmark::State& state) { Bitmap(state, false, 1); }
+    state.counters["pixels"] = static_cast<double>(width) * height;
+    // Outside the timed loop: the last paint is still on the bitmap.
+    state.counters["painted_pct"] = PaintedPercent(bitmap);
+}
+
+void BM_RecordToBitmap(benchmark::State& state) { Bitmap(state, {}); }
+void BM_RecordEveryPointDc(benchmark::State& state) { Bitmap(state, {.fastLines = false}); }
+void BM_RecordLineByLine(benchmark::State& state) { Bitmap(state, {.batchLines = false}); }
+void BM_RecordToBitmapAtDpi(benchmark::State& state)
+{
+    Bitmap(state, {.dpi = static_cast<int>(state.range(0))});
+}
+
+void BM_RecordShadedToBitmap(benchmark::State& state) { Bitmap(state, {.shading = 1}); }
+void BM_RecordShadedEveryPointDc(benchmark::State& state) { Bitmap(state, {.shading = 1, .fastLines = false}); }
+void BM_RecordShadedDcFills(benchmark::State& state) { Bitmap(state, {.shading = 1, .fastFills = false}); }
+void BM_RecordShadedDcEachFill(benchmark::State& state)
+{
+    Bitmap(state, {.shading = 1, .fastFills = false, .batchPolygons = false});
+}
+void BM_RecordShadedToBitmapAtDpi(benchmark::State& state)
+{
+    Bitmap(state, {.shading = 1, .dpi = static_cast<int>(state.range(0))});
+}
 
 void CoreOnly(benchmark::State& state, int shading)
 {
@@ -138,9 +201,16 @@
 void BM_RecordShadedCoreOnly(benchmark::State& state) { CoreOnly(state, 1); }
 
 BENCHMARK(BM_RecordToBitmap)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RecordToBitmapAtDpi)
+    ->ArgName("dpi")->Arg(144)->Arg(192)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RecordLineByLine)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RecordEveryPointDc)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RecordCoreOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RecordShadedToBitmap)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RecordShadedToBitmapAtDpi)
+    ->ArgName("dpi")->Arg(144)->Arg(192)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RecordShadedDcFills)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RecordShadedDcEachFill)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_RecordShadedEveryPointDc)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_RecordShadedCoreOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
